The known-answer checks for swaying portal frames cover one shape only: the beam is as long as the columns are high, and every rod has the same bending stiffness. A calculation that mixed up the beam's length or stiffness with a column's would still give the expected numbers. Please also check portals, with fixed feet and with pinned feet, whose beam has a different span, a different stiffness, or both. Moments, sway, corner rotation and support reactions should be compared with the closed-form answers. The present square portal checks must stay as they are.

The Portal helper builds a frame from a single length h. Nodes 3 and 4 sit at x = h, and the beam, rod 2, gets the same constant EI as both columns. Its comment says so directly: "Portal frame h = l". Whatever a test expects from this helper, it expects for a square frame of uniform stiffness.

That is a weak spot for a slope-deflection problem. The answer depends on how stiff the beam is compared with the column, which is the ratio k = EI_beam h / (EI l). In a square uniform frame k is exactly 1, so the ratio drops out. If the calculation used a column's stiffness for the beam, or the column height for the span, the square portal could not show it.

The need is therefore a portal whose beam has its own span and its own stiffness, with exact expected values. An equilibrium check alone would not do. Fixed feet make the frame statically indeterminate, so a wrong split between foot and corner moments can still balance the loads. Only a closed form in k catches a wrong ratio.

For fixed feet I take the joint equation with the beam term scaled by k: 4θ - 6ψ + 6kθ = 0, so θ = 3ψ/(2 + 3k). The column shears then have to carry P, which gives a sway of Ph^3(2 + 3k)/(12 EI(1 + 6k)). The foot moment is Ph(1 + 3k)/(2(1 + 6k)) in magnitude and the corner moment is 3kPh/(2(1 + 6k)). At k = 1 the sway becomes 5Ph^3/(84 EI), the value in the existing comment, which is a good check of the algebra.

For pinned feet the joint equation is 3(θ - ψ) + 6kθ = 0, so θ = ψ/(1 + 2k), and the sway is Ph^3(1 + 2k)/(12k EI). At k = 1 that is Ph^3/(4 EI), again the value already written there. The corner moments stay at Ph/2 for every k, because each foot takes P/2 and has no moment. In this test it is the sway and the corner rotation that detect a wrong ratio, while the vertical reactions Ph/l detect a wrong span.

Take h = 4, P = 7 and EI = 3, with a beam of span 4 and stiffness 4EI, so k = 4. The present helper cannot express this frame: it always yields k = 1, where the fixed-foot sway is about 8.889, the foot moment 8 and the corner moment 6. With the beam described separately, the expected sway is about 6.969, the foot moment 7.28 and the corner moment 6.72. A calculation that ignored the beam's own stiffness would return the first set and fail clearly, since Scale allows only a relative 1e-8.

The pinned frame with the same beam moves further. Its expected sway is 28, against about 37.333 for the square uniform portal, and its vertical reactions stay at 7 because the span is still 4. With span 10 and half the stiffness, k is 0.2, the sway is about 87.1 and the vertical reactions fall to 2.8.

I want three beams: one that changes only the span, one that changes only the stiffness, and one that changes both. Spans of 6, 4 and 10 with stiffnesses EI, 4EI and EI/2 give k = 2/3, 4 and 1/5 for a column height of 4. They lie on both sides of 1 and are moderate enough that conditioning should not be a concern. If one case fails, it is then fairly clear whether length or stiffness is to blame.

The span and stiffness belong together, so I pass them to Portal as one small struct. Two more bare doubles next to h and P would be easy to swap at a call, and a swapped argument in a test about swapped quantities would be awkward. The two existing tests pass {h, EI}, which builds exactly the frame they build today, so their expectations need no change. Defaulted parameters would be an alternative, but the default span would have to be h, and a default argument cannot refer to another parameter.

I also considered turning the two existing tests into loops over k. I prefer to leave them alone, because their derivations with plain fractions such as 2 * 2Ph/7 are easy to follow by hand. The general formulas go into separate tests that share one table of beams, and each of them traces k so that a failure names its case.

The signs need care. The force pushes to the right, so the left column is pulled and the right one compressed: the left foot reacts downwards with V and the right foot upwards. Column end moments are negative and the beam end moments are their opposites, since the corners carry no moment load. For fixed feet V equals twice the corner moment divided by l, and together with both foot moments it takes up Ph. The beam has no axial shortening in these formulas, so both corners share one sway; the settings header notes that axial compliance is read by no calculation step, which agrees with that.

The new tests should pin down the end moments of the columns and the beam, the sway and rotation at both corners, the reactions at both feet and the axial forces in the columns. The existing InEquilibrium and JointsInBalance checks go at the end of each case, because they cost one line each and cover the combination. Values are looked up by node and rod number, as the calculation may reorder them. Only the test helper's signature changes, and it lives in an unnamed namespace, so no other file is affected.

@@ -13,21 +13,37 @@
 
 constexpr double EI = 3.0;
 
-// Portal frame h = l: feet 1 (0,0) and 4 (l,0), corners 2 (0,h) and 3 (l,h);
-// columns 1 (1-2) and 3 (3-4), beam 2 (2-3); force P to the right at node 2.
-StructureModel Portal(double h, double P, JointType feet)
+// The beam of a portal frame: its span and its own bending stiffness.
+struct PortalBeam {
+    double l;
+    double stiffness;
+};
+
+// Portal frame: feet 1 (0,0) and 4 (l,0), corners 2 (0,h) and 3 (l,h);
+// columns 1 (1-2) and 3 (3-4) of stiffness EI, beam 2 (2-3) with a span and
+// a stiffness of its own; force P to the right at node 2.
+StructureModel Portal(double h, const PortalBeam &beam, double P, JointType feet)
 {
     StructureModel s;
     AddNode(s, 1, 0.0, 0.0, false);
     AddNode(s, 2, 0.0, h, true);
-    AddNode(s, 3, h, h, true);
-    AddNode(s, 4, h, 0.0, false);
+    AddNode(s, 3, beam.l, h, true);
+    AddNode(s, 4, beam.l, 0.0, false);
     AddRod(s, 1, 0, 1, feet, JointType::Fixed, EI);
-    AddRod(s, 2, 1, 2, JointType::Fixed, JointType::Fixed, EI);
+    AddRod(s, 2, 1, 2, JointType::Fixed, JointType::Fixed, beam.stiffness);
     AddRod(s, 3, 2, 3, JointType::Fixed, feet, EI);
     s.nodes[1].force = Pair(P, 0.0);
     return s;
 }
+
+// k = (EI_beam / l) / (EI / h), the beam's stiffness relative to a column's.
+double StiffnessRatio(double h, const PortalBeam &beam)
+{
+    return beam.stiffness * h / (EI * beam.l);
+}
+
+// Another span, another stiffness, and both: k = 2/3, 4 and 1/5 for h = 4.
+constexpr PortalBeam PortalBeams[] = {{6.0, EI}, {4.0, 4 * EI}, {10.0, EI / 2}};
 
 } // namespace
 
@@ -41,7 +57,7 @@
     // Δ = 5Ph^3/(84 EI), each foot takes P/2 back, and the feet take the
     // overturning moment Ph with 2 * 2Ph/7 and vertical forces -+3P/7.
     const double h = 4.0, P = 7.0;
-    StructureModel s = Portal(h, P, JointType::Fixed);
+    StructureModel s = Portal(h, {h, EI}, P, JointType::Fixed);
     ASSERT_TRUE(Calculated(s));
 
     const double Ph = P * h;
@@ -75,6 +91,46 @@
     EXPECT_TRUE(JointsInBalance(s));
 }
 
+TEST(KnownAnswerFrame, PortalWithFixedFeetAndAnotherBeamSways)
+{
+    // Joint: 4θ - 6ψ + 6kθ = 0 -> θ = 3ψ/(2 + 3k); the column shears carry P:
+    // 12 EIψ (1 + 6k)/(h^2 (2 + 3k)) = P. The corners hold the vertical
+    // forces of the feet: V = 2 |M_top|/l.
+    const double h = 4.0, P = 7.0, Ph = P * h;
+    for (const PortalBeam &beam : PortalBeams) {
+        const double k = StiffnessRatio(h, beam);
+        SCOPED_TRACE(k);
+        StructureModel s = Portal(h, beam, P, JointType::Fixed);
+        ASSERT_TRUE(Calculated(s));
+
+        const double base = Ph * (1 + 3 * k) / (2 * (1 + 6 * k));
+        const double top = 3 * k * Ph / (2 * (1 + 6 * k));
+        const double V = 2 * top / beam.l;
+        const double sway = Ph * h * h * (2 + 3 * k) / (12 * EI * (1 + 6 * k));
+        EXPECT_TRUE(Near(-base, MomentAt(s, 1, 1), Scale(Ph)));
+        EXPECT_TRUE(Near(-top, MomentAt(s, 1, 2), Scale(Ph)));
+        EXPECT_TRUE(Near(top, MomentAt(s, 2, 2), Scale(Ph)));
+        EXPECT_TRUE(Near(top, MomentAt(s, 2, 3), Scale(Ph)));
+        EXPECT_TRUE(Near(-top, MomentAt(s, 3, 3), Scale(Ph)));
+        EXPECT_TRUE(Near(-base, MomentAt(s, 3, 4), Scale(Ph)));
+        for (int corner : {2, 3}) {
+            const Triple &d = NodeNumber(s, corner).resultDisplacement;
+            EXPECT_TRUE(Near(sway, d.x, Scale(sway)));
+            EXPECT_TRUE(Near(3 * sway / (h * (2 + 3 * k)), d.z, Scale(sway / h)));
+        }
+        for (int foot : {1, 4}) {
+            const Triple &reaction = NodeNumber(s, foot).reaction;
+            EXPECT_TRUE(Near(-P / 2, reaction.x, Scale(P)));
+            EXPECT_TRUE(Near(foot == 1 ? -V : V, reaction.y, Scale(P)));
+            EXPECT_TRUE(Near(base, reaction.z, Scale(Ph)));
+        }
+        EXPECT_TRUE(Near(V, AxialAt(s, 1, 1), Scale(P)));
+        EXPECT_TRUE(Near(-V, AxialAt(s, 3, 4), Scale(P)));
+        EXPECT_TRUE(InEquilibrium(s));
+        EXPECT_TRUE(JointsInBalance(s));
+    }
+}
+
 TEST(KnownAnswerFrame, PortalWithPinnedFeetSways)
 {
     // Pinned feet: column M_top = 3EI/h (θ - ψ), joint 3(θ - ψ) + 6θ = 0 ->
@@ -82,7 +138,7 @@
     // moments are Ph/2, Δ = Ph^3/(4 EI), each foot takes P/2 back and the
     // feet hold the overturning moment with vertical forces -+Ph/l.
     const double h = 4.0, P = 7.0;
-    StructureModel s = Portal(h, P, JointType::Hinge);
+    StructureModel s = Portal(h, {h, EI}, P, JointType::Hinge);
     ASSERT_TRUE(Calculated(s));
 
     const double Ph = P * h;
@@ -108,6 +164,39 @@
               JointType::Hinge);
     EXPECT_TRUE(InEquilibrium(s));
     EXPECT_TRUE(JointsInBalance(s));
+}
+
+TEST(KnownAnswerFrame, PortalWithPinnedFeetAndAnotherBeamSways)
+{
+    // Joint: 3(θ - ψ) + 6kθ = 0 -> θ = ψ/(1 + 2k). The corner moments are
+    // Ph/2 whatever the beam; Δ = Ph^3 (1 + 2k)/(12k EI), V = Ph/l.
+    const double h = 4.0, P = 7.0, Ph = P * h;
+    for (const PortalBeam &beam : PortalBeams) {
+        const double k = StiffnessRatio(h, beam);
+        SCOPED_TRACE(k);
+        StructureModel s = Portal(h, beam, P, JointType::Hinge);
+        ASSERT_TRUE(Calculated(s));
+
+        const double V = Ph / beam.l;
+        const double sway = Ph * h * h * (1 + 2 * k) / (12 * k * EI);
+        EXPECT_TRUE(Near(-Ph / 2, MomentAt(s, 1, 2), Scale(Ph)));
+        EXPECT_TRUE(Near(Ph / 2, MomentAt(s, 2, 2), Scale(Ph)));
+        EXPECT_TRUE(Near(-Ph / 2, MomentAt(s, 3, 3), Scale(Ph)));
+        for (int corner : {2, 3}) {
+            const Triple &d = NodeNumber(s, corner).resultDisplacement;
+            EXPECT_TRUE(Near(sway, d.x, Scale(sway)));
+            EXPECT_TRUE(Near(sway / (h * (1 + 2 * k)), d.z, Scale(sway / h)));
+        }
+        for (int foot : {1, 4}) {
+            const Triple &reaction = NodeNumber(s, foot).reaction;
+            EXPECT_TRUE(Near(-P / 2, reaction.x, Scale(P)));
+            EXPECT_TRUE(Near(foot == 1 ? -V : V, reaction.y, Scale(P)));
+        }
+        EXPECT_TRUE(Near(V, AxialAt(s, 1, 1), Scale(P)));
+        EXPECT_TRUE(Near(-V, AxialAt(s, 3, 4), Scale(P)));
+        EXPECT_TRUE(InEquilibrium(s));
+        EXPECT_TRUE(JointsInBalance(s));
+    }
 }
 
 TEST(KnownAnswerFrame, ThreeHingedFrame)
